When a sign-in test fails, the output often does not say what went wrong. In the two-user test the status checks do not say which client failed. A missing QR scan notification looks like one with status 0. The wait for the lost server, the wait for the QR confirmation and the rounds of the quit test give little or no context. A signed-in line without a platform id fails with no client log at all. Failures in these places should show what the client printed, its error log where available, and which client, step or round is affected, so a failed run can be diagnosed without repeating it. What passes today must still pass.

These tests judge separate processes, so a failed check is only as useful as the text it leaves behind. The client's JSON lines and its error log are the evidence, and both belong to a `CliProcess` local that is destroyed when the test function returns. Whatever the failure message does not contain is lost, and the only way to get it back is to run the test again. For a failure that depends on timing, a second run may not show the same thing.

The first weakness is in `signInFirstUser`. It writes the client's error log when `signedIn` is an empty map, because its callers receive only a string. The callers, however, check the returned `uPlatId`, not the map. If a `signedin` line arrives without that field, `signedIn.isEmpty()` is false, nothing is logged and an empty string is returned. A caller with a plain `QVERIFY` then fails with no cause shown. The condition has to be on the value that is returned.

The second weakness is the loop over `{ &a, &b }` in `twoUsersSignIn`. Both iterations run the same three checks from the same source lines, so the file and line number cannot tell the clients apart. Suppose client b answers with `userStatus` 0. Today `QCOMPARE` reports an actual value of 0 and an expected value of 2, and nothing says that it was b. If the reply never came, `request` hands back an empty map, `toInt()` gives 0, and the report is exactly the same.

The QR test has the same ambiguity. `scanned` is empty when the wait runs out, and the chain of `value()` calls then ends in 0. The comparison with 1 does fail, as the present comment says, but the reader sees the same 0 for a missing notification and for one that carries status 0. These two failures call for different investigations: either the scan never reached the client, or the client reported it with the wrong status. The later check on `confirmed` is a bare `QVERIFY`, so it says only that the map was empty.

In the restart test, the wait for `kOffline` is also a bare `QVERIFY`, while the wait for `kOnline` after the restart does carry the error log. What the second message lacks is the server's side. A client that never got its session back and a client that got it back but printed no event are different faults, and the server's log can separate them.

The quit test runs 24 rounds, and no failure in it names its round. The round matters, because even rounds stop right after the sign-in and odd ones wait for a line of type 4009 first. A message with the number tells which of the two paths failed. The exit check shows a bare value today, and there the round is the missing part.

I want one function, `clientReport`, that turns a client and optionally the line under judgement into text. If a line is given, the report shows it as JSON. If none is given, it says that the awaited line did not come and shows the last line the client printed, or it says that the client printed no line at all. The error log follows in each case. `matching` already returns the lines printed so far, whether or not they were waited for, so a predicate that always returns true provides the last one without any change to the harness.

I considered printing the whole list of lines. A client can print many of them, and as far as I know Qt Test formats a `QVERIFY2` description into a buffer of limited size, so a long list could push the useful part out. For the same reason the line comes before the error log, and the client or round comes before both. The other obvious option is simply to pass `errorLog()` to the remaining bare checks. That would not separate a missing line from a wrong one, and this distinction is what several of these places lack.

In the loop I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, since `QCOMPARE` accepts no message. No information is lost, because the report contains the whole reply, and the actual `userStatus` and `platforms` stand in it. For client b with status 0, the message begins with "client b: the line judged:" and goes on with JSON that includes `"userStatus":0`. A missing reply is caught before that by its own check, and its message says that the awaited line did not come. A correct reply satisfies both that check and the later ones, so nothing that passes now can start to fail.

For the QR case I add a check that `scanned` is not empty and leave the comparison with 1 in place. With a notification of status 0, the comparison still reports 0 against 1, and that value can then only come from a real line. Without a notification, the new check fails first and shows the client's last line, which helps to see how far the client got. The present comment says that the comparison covers both situations, so it has to change along with the code.

After the restart, the failure message for `kOnline` also gets the number of "session resumed for" entries in the server's log. A count of 0 means that the server never took the session back, and a count of 1 means that the search should go on in the client. I store each awaited map in a local before the check. The wait is then clearly finished before the report is built, and this does not depend on how the macro orders its arguments.

`QVERIFY2` may build its description even when the check passes, so the report must be safe and cheap at every place where it is used. While the client is running this is fine, because it only reads lines and a log that are already there. After `stop()` I am less sure: whether `errorLog()` is still usable once the process has ended would have to be checked in the harness. For the exit code I therefore give only the round and the value. The harness returns -1 for a client that it had to kill, so the number already separates a hang from an ordinary non-zero exit.

The JSON text needs `QJsonDocument` and `QJsonObject`, both from QtCore, which the tests already use. I include their headers explicitly and do not rely on `QtTest` to bring them in. `QJsonObject::fromVariantMap` takes the map as the harness delivers it. The texts are joined with `+`, or with `arg` before the client's output is appended. A percent sign in the client's output therefore cannot be taken for a placeholder.

No separate test is needed for the helper, since it has an effect only when another check fails. What has to hold is that the conditions stay as strict as they are: the same equalities in the loop, status 1 for the scan, a non-empty map for each wait and exit code 0 in each round. The two added checks for missing lines follow from comparisons that already fail on an empty map. A passing run stays a passing run, and a failing one explains itself.

@@ -3,6 +3,9 @@
 // again, logout and the server's forced sign-out.
 #include "support/VkTest.h"
 #include "tools/CliHarness.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,15 +37,41 @@
     return cli.waitEvent(QStringLiteral("signedin"));
 }
 
+// A client's line as JSON again, for a failure message.
+QString lineText(const QVariantMap& line)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(line));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// For the message of a failed check on a running client: the line judged or, when the awaited one
+// did not come, the last line printed; then the error log. The line stands first, because a long
+// log may be cut off in the test's output.
+QString clientReport(const CliProcess& cli, const QVariantMap& judged = {})
+{
+    const QList<QVariantMap> printed = cli.matching([](const QVariantMap&) { return true; });
+    QString report;
+    if (!judged.isEmpty())
+        report = QStringLiteral("the line judged: ") + lineText(judged);
+    else if (printed.isEmpty())
+        report = QStringLiteral("the client printed no line at all");
+    else
+        report = QStringLiteral("the awaited line did not come, the last one printed: ")
+            + lineText(printed.last());
+    return report + QStringLiteral("\nerror log:\n") + cli.errorLog();
+}
+
 // Starts the cli signed in as the first demo user; its platform id, or empty.
 QString signInFirstUser(CliProcess& cli, quint16 port)
 {
     const QVariantMap signedIn = signIn(cli, port, kMobileA, QStringLiteral("demo1234"));
-    // Callers get only a string, and some check it with a plain QVERIFY, so the client's error log
-    // is written here; otherwise such a failure would show no cause.
-    if (signedIn.isEmpty())
-        qWarning().noquote() << cli.errorLog();
-    return signedIn.value(QStringLiteral("uPlatId")).toString();
+    const QString uPlatId = signedIn.value(QStringLiteral("uPlatId")).toString();
+    // Callers get only a string, and some check it with a plain QVERIFY, so the report is written
+    // here; otherwise such a failure would show no cause. The id decides, not the line, so that a
+    // signed-in line without an id is reported as well.
+    if (uPlatId.isEmpty())
+        qWarning().noquote() << clientReport(cli, signedIn);
+    return uPlatId;
 }
 
 // Compared with userStatus in status replies and with status in user events. The tests expect
@@ -102,9 +131,15 @@
         QCOMPARE(signedA.value(QStringLiteral("uPlatId")), signedB.value(QStringLiteral("uPlatId")));
         for (CliProcess* cli : { &a, &b }) {
             const QVariantMap status = cli->request({ { QStringLiteral("cmd"), QStringLiteral("status") } });
-            QCOMPARE(status.value(QStringLiteral("userStatus")).toInt(), kOnline);
-            QVERIFY(status.value(QStringLiteral("hasSession")).toBool());
-            QCOMPARE(status.value(QStringLiteral("platforms")).toInt(), 1);
+            // Both clients pass through the same lines, so the message has to name the one that
+            // failed. It holds the whole reply, and with it the values compared here.
+            const QString name = cli == &a ? QStringLiteral("a") : QStringLiteral("b");
+            const QString report
+                = QStringLiteral("client %1: ").arg(name) + clientReport(*cli, status);
+            QVERIFY2(!status.isEmpty(), qPrintable(report));
+            QVERIFY2(status.value(QStringLiteral("userStatus")).toInt() == kOnline, qPrintable(report));
+            QVERIFY2(status.value(QStringLiteral("hasSession")).toBool(), qPrintable(report));
+            QVERIFY2(status.value(QStringLiteral("platforms")).toInt() == 1, qPrintable(report));
         }
         QCOMPARE(server.countLog(QStringLiteral("localserver: signed in")), 2);
         // One login each; a slow moment may have it written again under its number.
@@ -159,8 +194,9 @@
         const QVariantMap scanned = b.waitFor([](const QVariantMap& line) {
             return line.value(QStringLiteral("name")) == QLatin1String("NOTIFY_REFRESH_NOTIFY_QRCODE_STATUS");
         });
-        // If the notification never came, each lookup falls back to its default and toInt() gives
-        // 0, so this comparison catches that too.
+        // Checked on its own: if the notification never came, each lookup below falls back to its
+        // default and toInt() gives 0, which would look like a notification with a wrong status.
+        QVERIFY2(!scanned.isEmpty(), qPrintable(clientReport(b)));
         QCOMPARE(scanned.value(QStringLiteral("data")).toMap().value(QStringLiteral("status")).toInt(), 1);
         // No second command is sent: the one scan line has to lead to both the scanned status and
         // this confirmation.
@@ -168,9 +204,9 @@
             return line.value(QStringLiteral("name"))
                 == QLatin1String("NOTIFY_REFRESH_NOTIFY_LOGINWITHQRCODE");
         });
-        QVERIFY(!confirmed.isEmpty());
+        QVERIFY2(!confirmed.isEmpty(), qPrintable(clientReport(b)));
         const QVariantMap signedIn = b.waitEvent(QStringLiteral("signedin"));
-        QVERIFY2(!signedIn.isEmpty(), qPrintable(b.errorLog()));
+        QVERIFY2(!signedIn.isEmpty(), qPrintable(clientReport(b)));
         QCOMPARE(signedIn.value(QStringLiteral("userUniId")).toString(), kUserB);
         QCOMPARE(signedIn.value(QStringLiteral("uPlatId")), confirmed.value(QStringLiteral("uPlatId")));
         QVERIFY(server.waitLog(QStringLiteral("signed in by QR code \"%1\"").arg(kMobileB)));
@@ -198,11 +234,20 @@
         server.kill();
         // The client has to report the loss before the server returns; restarting earlier could
         // leave the drop itself untested.
-        QVERIFY(!a.waitUserStatus(kOffline, uPlatId).isEmpty());
+        const QVariantMap lost = a.waitUserStatus(kOffline, uPlatId);
+        QVERIFY2(!lost.isEmpty(),
+            qPrintable(QStringLiteral("not offline after the kill: ") + clientReport(a)));
         // The test gives the client no new port, so the client has to find the server again with
         // what it already knows.
         QVERIFY(server.restart());
-        QVERIFY2(!a.waitUserStatus(kOnline, uPlatId).isEmpty(), qPrintable(a.errorLog()));
+        const QVariantMap back = a.waitUserStatus(kOnline, uPlatId);
+        // The server's count tells a session that was never resumed from one that was resumed
+        // without the client reporting it.
+        const int resumed = server.countLog(QStringLiteral("session resumed for"));
+        QVERIFY2(!back.isEmpty(),
+            qPrintable(QStringLiteral("not online after the restart, sessions resumed by the server: %1: ")
+                           .arg(resumed)
+                + clientReport(a)));
         QVERIFY(server.waitLog(QStringLiteral("session resumed for \"%1\"").arg(kMobileA)));
         QCOMPARE(server.countLog(QStringLiteral("request 3106")), logins); // resumed, not signed in again
         const QVariantMap status = a.request({ { QStringLiteral("cmd"), QStringLiteral("status") } });
@@ -245,14 +290,23 @@
         // count at the end.
         for (int i = 0; i < 24; ++i) {
             CliProcess a(QStringLiteral("a"));
-            QVERIFY2(!signInFirstUser(a, server.port()).isEmpty(), qPrintable(a.errorLog()));
+            // Put before each message of the loop, because the round also tells which of the two
+            // ways of quitting failed.
+            const QString inRound = QStringLiteral("round %1: ").arg(i);
+            const QString uPlatId = signInFirstUser(a, server.port());
+            QVERIFY2(!uPlatId.isEmpty(), qPrintable(inRound + a.errorLog()));
             // Even rounds (0, 2, ...) stop right after the sign-in; odd ones (1, 3, ...) first
             // wait for a line of type 4009. That gives twelve of each.
-            if (i % 2)
-                QVERIFY(!a.waitFor([](const QVariantMap& line) {
-                              return line.value(QStringLiteral("type")).toInt() == 4009;
-                          }).isEmpty());
-            QCOMPARE(a.stop(), 0);
+            if (i % 2) {
+                const QVariantMap awaited = a.waitFor([](const QVariantMap& line) {
+                    return line.value(QStringLiteral("type")).toInt() == 4009;
+                });
+                QVERIFY2(!awaited.isEmpty(), qPrintable(inRound + clientReport(a)));
+            }
+            // -1 stands for a client that did not end by itself and was killed.
+            const int exitCode = a.stop();
+            QVERIFY2(exitCode == 0,
+                qPrintable(inRound + QStringLiteral("the client's exit code is %1").arg(exitCode)));
         }
         // Shows that a sign-out did reach the server. Without it, the zero below would also hold
         // if none had been sent.
